UMemory::Append and UMemory::Insert accept null data to make room in a handle, but the room holds leftover bytes, so a caller wanting blank space must clear it afterwards. Null data should give zeroed room in both, leaving calls that supply data unchanged.

Both functions treat null data as a request for room. Append grows the handle and then skips its locked block, so the added bytes are whatever the resize left there. Insert grows the handle, moves the tail up and skips the copy, so the gap keeps what was at that position before. A caller who wants a blank record has to lock the handle again and clear the range, or build a zeroed buffer just to pass it in.

Insert shows the effect most clearly. Take a handle of 10 bytes with the values 0 to 9, and insert 3 bytes at offset 4 with null data. The `memmove` copies 6 bytes from 4 to 7, and positions 4 to 6 still hold 4, 5 and 6, so those values appear twice. With the change, positions 4 to 6 hold 0 and the tail still starts at 7. Likewise, appending 2 bytes with null data to the 3 bytes "abc" gives 5 bytes today, the last two unspecified; afterwards the last two are 0.

I add an else branch with `memset` beside each `memcpy`, because the lock and the start of the new range are already at hand there. Separate clearing functions would need new declarations for something that null data can already express. The header describes Insert's gap as undefined for null data, so zeros stay within that contract. The cost is one extra fill for a caller who reserves room and then writes all of it, which I accept.

In Append the lock must now cover both cases, so it moves out of the condition. It is still taken after `SetSize`, because the resize may move the data, and it is released on return. Tests should pin down the zeroed gap and the intact tail for Insert, including an offset at the end, where no tail moves. For Append, they should check the old bytes as well as the new zeros; fresh memory may be zero by chance, so the Insert case is the more reliable check.

@@ -130,9 +130,13 @@
     // The old size, taken before growing, is where the new bytes start.
     Uint32 size = GetSize(inHdl);
     SetSize(inHdl, GrownSize(size, inSize));
+    StHdlLock lock(inHdl);
+    Uint8* added = lock.Data() + size;
     if (inData) {
-        StHdlLock lock(inHdl);
-        std::memcpy(lock.Data() + size, inData, inSize);
+        std::memcpy(added, inData, inSize);
+    } else {
+        // Null data asks for blank room at the end.
+        std::memset(added, 0, inSize);
     }
 }
 
@@ -150,8 +154,12 @@
     // Source and destination may overlap, hence memmove. Inserting 3 bytes at offset 4 of 10 moves
     // 6 bytes from 4 to 7.
     std::memmove(p + inOffset + inSize, p + inOffset, size - inOffset);
-    if (inData)
+    if (inData) {
         std::memcpy(p + inOffset, inData, inSize);
+    } else {
+        // Null data asks for a blank gap; the move above leaves the old bytes standing in it.
+        std::memset(p + inOffset, 0, inSize);
+    }
     return inOffset;
 }
 
